The JSON codec repeats one small piece of cursor handling in five places: check that a recordset has rows by testing Bof and Eof together, then move to its first row. The row arrays, the header object in both the json and the text form, and the scan of a basket's stored lines each spell it out, some with the test negated and some not. The rule for an empty recordset should be stated once and shared by these places, so that the two ways of writing an answer cannot drift apart. Answers and basket updates must stay exactly as they are.

Five places in this code ask the same question before they read a recordset: does it have any row at all, and if so, is the cursor on the first one? AppendRows, RowsJson, DictionaryJson, DictionaryText and the scan of newLines in ReplaceBasket all test Bof and Eof together and then call MoveFirst. The test and the move belong together, but nothing in the code ties them to each other.

The shapes also differ. AppendRows and ReplaceBasket negate the pair, RowsJson returns early on it, and DictionaryJson and DictionaryText branch on it, with the empty case first. In DictionaryJson the header case is nested one level deeper than in DictionaryText, so two functions that must give the same answer for a header do not look alike. Since DictionaryText is what basket_guard.cpp passes on to compute a basket's ETag, I want the two branches to be easy to compare.

I put the rule into one function, ToFirstRow, which returns false for an empty recordset and otherwise calls MoveFirst and returns true. A plain emptiness predicate would shorten the condition, but each place would still have to remember the MoveFirst after it, and that is the half that is easy to forget. A helper that visits every row with a callback would suit AppendRows and RowsJson, but not the header, which needs one row, nor ReplaceBasket, whose loop can delete a row and start again from the first. Moving to the first row is the part that all five places really share.

With that in place, AppendRows and RowsJson keep their loops but leave the initialiser empty, because the cursor is already on the first row. DictionaryJson takes the same order of branches as DictionaryText: any name other than "header" gives the array of rows, a header with a row gives the object, and an empty header gives null. In ReplaceBasket only the condition and the first move change. The MoveFirst after a Delete stays, because there it restarts the scan and does not open it.

Take a dictionary whose "header" recordset is empty. Today Bof and Eof are both true, so DictionaryJson stores nullptr and DictionaryText appends null. With the helper, ToFirstRow returns false without touching the cursor, and both functions reach their last branch with the same results. An empty "lines" recordset still gives an empty array: AppendRows skips its loop and closes the bracket right after opening it, while RowsJson returns the array it has just created.

The other case worth checking is a recordset that has rows but whose cursor was left at the end by an earlier read. With two lines, Eof is then true and Bof is false, so the present tests do not take it for empty, and MoveFirst goes back to the first line. ToFirstRow must therefore require both flags and not Eof alone. With both flags required, a second call of RowsJson on the same recordset gives the same two objects as the first call. Testing only Eof would turn that second answer into an empty array.

One detail of order does shift. AppendRows now asks FieldNamesUnique after the cursor has moved, whereas today it asks just before. The answer concerns the names of the columns and not the row, and DictionaryText already asks it after MoveFirst for the header, so I expect no difference. I still keep the call outside the loop, so that it is made once per recordset.

The helper sits among the file's internal functions, ahead of its first use, so no declaration that other code relies on changes. A test should pin down that DictionaryText and the dump of DictionaryJson agree for an empty header, for empty lines, and for lines read twice in a row so that the second read starts at the end. For ReplaceBasket, it should cover a basket with no stored lines that receives its first one, as well as a basket from which the first stored line is dropped.

@@ -142,13 +142,21 @@
 // The current row as RowJson dumps it; a row with a column name twice is left to RowJson.
 void AppendRow(std::string& out, ado::Recordset& rs, bool namesUnique);
 
+// Moves to the first row, wherever the cursor was. An empty recordset (both Bof and Eof) gives
+// false and is left alone; Eof by itself only means that the rows have been read before.
+bool ToFirstRow(ado::Recordset& rs) {
+    if (rs.Bof() && rs.Eof()) return false;
+    rs.MoveFirst();
+    return true;
+}
+
 void AppendRows(std::string& out, ado::Recordset& rs) {
     out += '[';
-    // Both Bof and Eof mean an empty recordset, which gives "[]"; otherwise the rows are read from
-    // the first one and the cursor is left at EOF.
-    if (!(rs.Bof() && rs.Eof())) {
+    // An empty recordset gives "[]"; otherwise the rows are read from the first one and the cursor
+    // is left at EOF.
+    if (ToFirstRow(rs)) {
         bool unique = rs.FieldNamesUnique();
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        for (; !rs.Eof(); rs.MoveNext()) {
             // A comma goes before every row except the first, which directly follows the '['.
             if (out.back() != '[') out += ',';
             AppendRow(out, rs, unique);
@@ -223,8 +231,8 @@
 json RowsJson(ado::Recordset& rs) {
     json rows = json::array();
     // An empty recordset gives an empty array; otherwise every row is read from the first one on.
-    if (rs.Bof() && rs.Eof()) return rows;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) rows.push_back(RowJson(rs));
+    if (!ToFirstRow(rs)) return rows;
+    for (; !rs.Eof(); rs.MoveNext()) rows.push_back(RowJson(rs));
     return rows;
 }
 
@@ -236,15 +244,12 @@
     dictionary.ForEach([&](const Variant& key, const Variant& item) {
         std::string name = key.Text();
         if (auto rs = item.As<ado::Recordset>()) {
-            if (name == "header") {
-                if (rs->Bof() && rs->Eof()) {
-                    out[name] = nullptr;
-                } else {
-                    rs->MoveFirst();
-                    out[name] = RowJson(*rs);
-                }
+            if (name != "header") {
+                out[name] = RowsJson(*rs);
+            } else if (ToFirstRow(*rs)) {
+                out[name] = RowJson(*rs);
             } else {
-                out[name] = RowsJson(*rs);
+                out[name] = nullptr;
             }
         } else {
             out[name] = ValueJson(item, ado::adVariant);
@@ -276,11 +281,10 @@
         if (auto rs = item.As<ado::Recordset>()) {
             if (name != "header") {
                 AppendRows(out, *rs);
-            } else if (rs->Bof() && rs->Eof()) {
+            } else if (ToFirstRow(*rs)) {
+                AppendRow(out, *rs, rs->FieldNamesUnique());
+            } else {
                 out += "null";
-            } else {
-                rs->MoveFirst();
-                AppendRow(out, *rs, rs->FieldNamesUnique());
             }
         } else {
             AppendValue(out, item, ado::adVariant);
@@ -529,8 +533,7 @@
     }
     // lines the body lacks go; the others are replaced
     std::set<int32_t> present;
-    if (!(newLines.Bof() && newLines.Eof())) {
-        newLines.MoveFirst();
+    if (ToFirstRow(newLines)) {
         while (!newLines.Eof()) {
             int32_t nr = newLines.Fields("BASKETLINENR").Value().ToLong();
             auto it = wanted.find(nr);
